The deflection calculation opens by explaining two limiting cases, L/150 for a simply supported beam and L/200 for a continuous one. It then prints the deflection and stops, so the user has to work out both limits by hand to learn whether the bar is acceptable.

After the result, show the limit of each case for the span entered, in inches and centimetres, and say whether the calculated deflection exceeds it. A deflection equal to the limit does not exceed it. The introduction should announce this comparison. The questions asked and the existing result lines stay as they are.

The introduction of `flecha_maxima` tells the user that the maximum deflection is L/150 for a simply supported beam and L/200 for a continuous one, with L the span between supports. The end of the function computes `v.flecha`, shows it in inches, multiplies it by 2.54 in place and shows it in centimetres. Nothing there returns to L/150 or L/200, so the program states the criterion and never applies it. Everything the check needs is already held in `v.cl` and `v.flecha`.

The units need care. According to the opening comment, metric input is converted to inches as it is read, so `v.cl` is in inches when the result is printed. By the last line `v.flecha` has become centimetres. Comparing it directly with `v.cl / 150.0` would mix the two units and make the deflection look 2.54 times too large. I therefore build the limit for the comparison as `(v.cl * 2.54) / divisor`, using the same factor that converts the deflection, and I run the comparison only after that conversion.

Both cases need the same work: a heading, the limit in two units and a verdict. One local function in an anonymous namespace, `compara_con_caso`, does this, taking the case's text and its divisor. It receives the variables as `const`, because the run variables are one set shared by all the calculations, and a comparison has no reason to leave new values in them. For the same reason I do not store the limits in any existing field. The limits remain expressions of the number layer, so they are evaluated by the same arithmetic as the other formulas and appear as steps when the working is switched on.

For the verdict I use `mayor_que`, which evaluates both operands in extended precision, and not a comparison of values already rounded for display. The test is strict, so a deflection exactly at the limit is reported as not exceeding it. I considered showing the deflection as a percentage of the limit, but that divides by the span. A span of zero would then end the session with an arithmetic fault after a result that prints today. With the direct comparison, a zero span that yields a zero deflection gives limits of zero and the verdict that they are not exceeded.

Take a run where `v.cl` is about 196.85 inches, a span of 5 m, and `v.flecha` ends at about 0.684 cm. Today the output stops at the centimetre line. With the comparison it goes on to show about 1.312 inches and 3.333 cm for L/150, then about 0.984 inches and 2.5 cm for L/200, and says that neither limit is exceeded.

A more telling run has `v.cl` at about 314.96 inches, a span of 8 m, with `v.flecha` at about 4.48 cm. The limits are then about 5.333 cm and 4 cm, so the deflection passes case a) and exceeds case b). Today the user sees only the deflection and could easily miss that the two cases disagree. This is why I report each case separately and do not fold them into a single verdict.

The formula 5 W L^3 / (384 E I) is the one for a simply supported span. A continuous span under the same load deflects less, so comparing this value with L/200 errs on the safe side, and a comment should say so. The comparison introduces no new fault either: `v.cl` and `v.flecha` have both been read by the lines just before it, so a value that faults on reading would already have ended the session there.

The output of this calculation grows by one line in the introduction and by a block after the result, so any check that compares the full text probably needs the new lines added. The input is consumed exactly as before, because no question is added. Tests should pin down the 5 m and 8 m runs, since together they cover both verdicts and a disagreement between the cases, and also a zero span. They should also confirm that the inch and centimetre result lines keep their text.

@@ -2,9 +2,12 @@
  * Finds the maximum deflection of a uniformly loaded span from its material, unit weight, moment
  * of inertia and length. Metric input is converted to inches and pounds as it is read, since the
  * moduli are in psi. The result is stored and shown in inches first, then converted in place to
- * centimetres.
+ * centimetres. Last, it is compared with the two limiting cases that the introduction explains,
+ * L/150 and L/200.
  */
 #include "barraje.h"
+
+#include <string_view>
 
 namespace barraje {
 
@@ -14,6 +17,26 @@
 using dialogo::muestra;
 using dialogo::muestra_valor;
 using dialogo::potencia;
+
+namespace {
+
+// Shows the limit of one case, the span over `divisor`, in inches and centimetres, and whether the
+// deflection exceeds it. Expects v.cl in inches and v.flecha already in centimetres. Stores
+// nothing: the run variables are shared with the other calculations.
+void compara_con_caso(const Variables& v, std::string_view caso, double divisor) {
+  const auto limite = (v.cl * 2.54) / divisor;
+  muestra(caso, 0);
+  muestra_valor("\n      Límite: %f [pulgadas]", 0, v.cl / divisor);
+  muestra_valor("\n              %f [centimetros]", 0, limite);
+  // A deflection equal to the limit is still acceptable.
+  if (dialogo::mayor_que(v.flecha, limite)) {
+    muestra("\n      La flecha EXCEDE este límite.", 0);
+  } else {
+    muestra("\n      La flecha no excede este límite.", 0);
+  }
+}
+
+}  // namespace
 
 void flecha_maxima(Variables& v) {
   dialogo::limpia();
@@ -28,6 +51,7 @@
   muestra("\n   b) Una viga continua con carga uniformemente repartida", 0);
   muestra("\n      donde la deflexión máxima será L/200.", 14);
   muestra("\n\n   L = claro entre los apoyos", 26);
+  muestra("\n\nAl final se compara la flecha con los dos casos.", 8);
   muestra("\n\nDe que material va a ser la barra :", 20);
   muestra("\n\n    1) De cobre.", 39);
   muestra("\n    2) De aluminio.", 38);
@@ -75,6 +99,12 @@
   muestra_valor("\nEL VALOR DE LA FLECHA MAXIMA ES = %f [pulgadas]", 0, v.flecha);
   v.flecha = v.flecha * 2.54;
   muestra_valor("\n                                  %f [centimetros]", 0, v.flecha);
+  // Only now are the units those the comparison expects: v.cl in inches, v.flecha in centimetres.
+  // The formula above is that of a simply supported span; a continuous one deflects less, so the
+  // comparison with case b) errs on the safe side.
+  muestra("\n\nCOMPARACION CON LOS CASOS EXTREMOS", 0);
+  compara_con_caso(v, "\n   a) Viga libremente apoyada, L/150", 150.0);
+  compara_con_caso(v, "\n   b) Viga continua, L/200", 200.0);
 }
 
 }  // namespace barraje
